The length rule for carved transport streams counts a packet that crosses the boundary between two read-on chunks without ever testing its sync byte. When a stream ends just before such a boundary, the carved .ts file comes out up to one packet too long, and the extent added to the list of carved streams can claim a sector that is not part of the stream. A packet that crosses the boundary should count only if it begins with the sync byte. The match and length rules should also share one definition of that byte, while the match rule accepts the same sectors as today.

GetMpegTsLength walks the stream in steps of kTsPacket, 188 bytes, over the chunks that ReadOnLength hands it. Its loop only visits packets that lie wholly inside the chunk, because the condition is at + kTsPacket <= c.chunkBytes. Whatever is left at the end becomes carried, and the next chunk starts by adding a whole packet to recordedEnd. The comment there says so openly: counted without a test.

The sync byte of that packet is not in the next chunk, where the packet is counted. It is in the chunk before, at the offset where the loop stops. At that moment c.bytes[at] is readable, yet the code only subtracts at from c.chunkBytes and moves on. So the missing test is not caused by missing data. The byte is passed over while it is in the buffer, and by the time the packet is counted it is gone.

Numbers make this concrete. With 512-byte sectors the first sector leaves carried at 136 and recordedEnd at 376. A full read-on chunk is 65536 bytes, so the first one ends at file offset 66048. Take a stream of 351 packets, 65988 bytes, followed by zeros. The loop stops at chunk offset 65476, which is file offset 65988, with recordedEnd at 65988 and carried at 60. The byte there is zero, but nobody looks at it. The second chunk raises recordedEnd to 66176, tests offset 128, finds a zero and breaks. The answer is 66176, which is 188 bytes too many. A stream of 352 packets really is 66176 bytes long, and today both streams get the same answer.

The surplus also reaches AddMpegTsCarveExtent. 65988 bytes fill 129 sectors, so the last sector should be startSector + 128. With 66176 bytes the count is 130 and the extent ends at startSector + 129, a sector that holds nothing of the stream. If another file starts exactly at offset 66048, the read-on length stops there and std::min limits the damage to 60 bytes, but the answer is still wrong.

The fix is to test a packet where it begins and count it where it ends. I put this into a small class, PacketRun, which holds the carried bytes and the end of the last whole packet. Its Extend method takes one chunk, finishes the packet carried into it, and then tests the first byte of each packet that begins in the chunk, including one that does not fit. It returns false as soon as a test fails. For the 351-packet stream, the first chunk now fails at offset 65476 and the answer is 65988. For 352 packets that byte is 0x47, the second chunk completes the packet, offset 128 fails, and the answer stays 66176.

ReadOnChunk also offers a way to do this later: its before bytes keep the tail of the previous data for markers cut by a boundary. That does not suit this rule. The tail is at most kReadOnSeamBytes, 31 bytes, while a carried packet can have begun up to 187 bytes before the boundary, and this call passes a null first sector anyway. Testing the byte while its own chunk is in hand needs no seam, and it also ends the read-on one chunk sooner in the failing case.

What follows a broken run can stay. The lambda still sets *reached to the end of the chunk when no next file start was found in it, and std::min then picks the end of the run. In the 351-packet case the length becomes 66048 and the minimum is 65988. If the carved area ends with the chunk, an incomplete last packet is not counted, whether or not its first byte is right, and that is the result today as well. The run starts from ss with the whole packets of the first sector already counted, as the present initial values do. I keep relying on the match rule for those.

The match rule has its own loops over the same byte, and they differ in a way that has to survive. The loop over b tests each packet that begins in the buffer, even one that runs past its end. The loop over ahead tests only whole packets, so 21 of them in 4096 bytes and not the one beginning at 3948. A shared helper that takes a byte count would blur this and could reject a stream of exactly 21 packets. PacketsInSync therefore takes a number of packets: rounded up for b, rounded down for ahead. The separate test of b[0] becomes redundant, since the helper starts with that byte and the size check guarantees at least one packet.

The backward look at the sector before has the opposite sense: it rejects when it does find a sync byte, and it steps from the sector's end. I only give it the named constant kTsSync and leave the loop alone, because forcing it through the helper would obscure it.

A test should pin the 351-packet and 352-packet streams at 512-byte sectors, expecting 65988 and 66176, and check that the recorded extent of the first ends at startSector + 128. A stream that breaks well inside a chunk should keep its length, and one that crosses several chunk boundaries intact should still be counted in full, because carried differs from one boundary to the next. For the match rule, a source with exactly 21 good packets followed by other data is the case worth holding, since it tells the two roundings apart.

@@ -11,6 +11,7 @@
 };
 
 constexpr uint32_t kTsPacket = 188;
+constexpr uint8_t kTsSync = 0x47;  // the byte a packet begins with
 
 // Transport-stream packets: the rule also reads on from the source and needs them there.
 std::vector<uint8_t> Sample() {
@@ -24,19 +25,56 @@
   return s;
 }
 
+// Whether each of the `packets` packets from b[0] on begins with the sync byte.
+bool PacketsInSync(const uint8_t* b, size_t packets) {
+  for (size_t i = 0; i < packets; ++i)
+    if (b[i * kTsPacket] != kTsSync) return false;
+  return true;
+}
+
+// An unbroken run of packets, followed chunk by chunk. A packet that runs over into the next
+// chunk is tested in the chunk where it begins and counted in the one where it ends.
+class PacketRun {
+ public:
+  // `bytes`: the start of the stream, whose packets are taken as tested.
+  explicit PacketRun(uint64_t bytes) : carried_(bytes % kTsPacket), end_(bytes - carried_) {}
+
+  // Follows the run through the next chunk; false when it breaks there.
+  bool Extend(const uint8_t* chunk, uint64_t bytes) {
+    uint64_t at = 0;
+    if (carried_ > 0) {
+      at = kTsPacket - carried_;
+      end_ += kTsPacket;
+    }
+    for (; at < bytes; at += kTsPacket) {
+      if (chunk[at] != kTsSync) return false;
+      if (bytes - at < kTsPacket) break;
+      end_ += kTsPacket;
+    }
+    carried_ = at < bytes ? bytes - at : 0;
+    return true;
+  }
+  // The offset in the stream just past the last whole packet.
+  uint64_t end() const { return end_; }
+
+ private:
+  uint64_t carried_;  // bytes already passed of the packet that runs over
+  uint64_t end_;
+};
+
 }  // namespace
 
 FileTypeId MatchMpegTs(const uint8_t* b, int32_t n) {
-  if (b == nullptr || n < static_cast<int32_t>(kTsPacket) || b[0] != 0x47) return FILE_TYPE_NONE;
+  if (b == nullptr || n < static_cast<int32_t>(kTsPacket)) return FILE_TYPE_NONE;
   if (b[1] == 0 && b[2] == 0 && b[3] == 0) return FILE_TYPE_NONE;
-  for (int32_t at = 0; at < n; at += kTsPacket)
-    if (b[at] != 0x47) return FILE_TYPE_NONE;
+  // The last packet that begins in the buffer may run past its end.
+  const size_t begun = (static_cast<size_t>(n) + kTsPacket - 1) / kTsPacket;
+  if (!PacketsInSync(b, begun)) return FILE_TYPE_NONE;
 
   CarveContext& ctx = GetCarveContext();
   uint8_t ahead[4096];
   if (!ReadCarveBytes(ctx.currentSector, 0, ahead, sizeof ahead)) return FILE_TYPE_NONE;
-  for (uint32_t at = 0; at + kTsPacket <= sizeof ahead; at += kTsPacket)
-    if (ahead[at] != 0x47) return FILE_TYPE_NONE;
+  if (!PacketsInSync(ahead, sizeof ahead / kTsPacket)) return FILE_TYPE_NONE;
 
   if (ctx.checkTsContinuation) {
     // Sector 0 has nothing before it that it could continue.
@@ -45,7 +83,7 @@
       if (!ReadCarveSectors(ctx.currentSector - 1, 1, before.data())) return FILE_TYPE_NONE;
       for (int64_t at = ctx.sectorSize - static_cast<int64_t>(kTsPacket); at >= 0;
            at -= kTsPacket)
-        if (before[at] == 0x47) return FILE_TYPE_NONE;
+        if (before[at] == kTsSync) return FILE_TYPE_NONE;
     }
     if (IsInMpegTsCarveList(ctx.startSector)) return FILE_TYPE_NONE;
   }
@@ -55,31 +93,16 @@
 uint64_t GetMpegTsLength(const uint8_t*, int32_t) {
   CarveContext& ctx = GetCarveContext();
   const uint64_t ss = SectorSize();
-  uint64_t carried = ss % kTsPacket;  // bytes of the packet that runs over into the next chunk
-  uint64_t recordedEnd = ss - carried;
-  bool broken = false;
+  PacketRun run(ss);  // the first sector's packets are the match rule's to test
   uint64_t length = ReadOnLength(64 * kGiB, ReadOnStop::kNone, nullptr, 0,
                                  [&](const ReadOnChunk& c, uint64_t* reached) {
-    uint64_t at = 0;
-    if (carried > 0) {
-      recordedEnd += kTsPacket;  // counted without a test
-      at = kTsPacket - carried;
-    }
-    for (; at + kTsPacket <= c.chunkBytes; at += kTsPacket) {
-      if (c.bytes[at] != 0x47) {
-        broken = true;
-        break;
-      }
-      recordedEnd += kTsPacket;
-    }
-    carried = c.chunkBytes > at ? c.chunkBytes - at : 0;
-    if (!broken) return false;
+    if (run.Extend(c.bytes, c.chunkBytes)) return false;
     // Once the run is broken the answer cannot change any more, so reading on would only
     // grow the length past the recorded end: take this chunk as read and end here.
     if (c.searchBytes == c.chunkBytes) *reached = c.base + c.chunkBytes;
     return true;
   });
-  const uint64_t answer = std::min(length, recordedEnd);
+  const uint64_t answer = std::min(length, run.end());
   const uint64_t sectors = (answer + ss - 1) / ss;
   AddMpegTsCarveExtent(ctx.startSector, ctx.startSector + (sectors > 0 ? sectors - 1 : 0));
   return answer;
